The two-player pairing tests can only be run whole. When one pairing fails, its name is in the message, but there is no way to play just that pairing again, so every attempt at a fix replays all the others too. Let the environment variable VK_PAIRS hold a comma-separated list of pairings, such as 3+5,0+7, and play only those. Unset or empty, it should play everything as today. A test with none of the named pairings should be reported as skipped, and a name that no test plays should fail. The check on the join presses should also name its pairing.

PlayPairings receives a vector of pairings and plays all of it, four at a time through kAtOnce. Nothing between the caller and that loop lets a person say which pairings matter at the moment. The smallest unit that can be chosen from outside is therefore a whole test, through the usual GoogleTest filter, and a whole test here means a batch of complete stage runs.

That granularity is awkward because the failure messages are already finer. The string called what is built as "pair " followed by the two characters joined with a plus sign, so a failure tells me that pairing 3+5 broke. The natural next step is to play 3+5 again, perhaps many times while I change something, and the present code has no place to put that name. I would have to cut the list down in the source by hand and remember to restore it.

The cost of a replay is not only the game itself. ProgramFolder makes each run its own copy of the runner and links the media tree into it, and those folders are removed when the test program ends. Replaying a single pairing should not have to pay for all the others.

One obvious alternative is to turn each pairing into a parameterised test, so that the GoogleTest filter can select it. I decide against that because the loop in PlayPairings deliberately plays four pairings at once, and separate test cases in one process run one after the other. It would also change the test names that people may already filter on. A list read from the environment keeps both the batching and the names.

The variable is VK_PAIRS, and its entries use the same form that the messages already print. To make sure that the two forms cannot drift apart, Pairing gets a name() method that returns, for example, "3+5". The what string uses it, so its text stays exactly as it is now, and the selection compares against the same result. Whatever appears after "pair " in a failure can be copied into the variable.

Comparing names also means that I need no number parsing. SplitNames cuts the list at commas and drops empty entries, so a stray comma does no harm. Selected then keeps the offered pairings whose name() is in that list. It walks the offered pairings rather than the list, so the playing order stays that of the test and a name written twice plays once. If the list holds no names, Selected returns the offered vector unchanged, which is what an unset or empty variable has to give.

The selection belongs in PlayPairings, not in the two callers. Both tests pass through that function, so one place covers them, and the callers can still build and check their full lists before anything is narrowed. This matters for checks on the number of pairings: a shortened run must not make them fail, and they must not be weakened to allow for it. I rename the parameter to offered and call the narrowed vector pairs, so the body of the loop keeps reading as it does.

Two tests share one variable, so a list will often concern only one of them. With VK_PAIRS=1+7, the pairing has the small variant as player 2 and belongs to the test that starts from the title. The other test is left with an empty vector. Passing silently there would suggest that something was played, so PlayPairings calls GTEST_SKIP when nothing is left, and the message repeats the list.

Skipping alone would hide typing errors, though. For VK_PAIRS=35, or for 3+7, which puts the small variant beside its own card, neither test has a match. Both would be skipped and the whole run would look harmless. UnknownNames therefore checks each entry against the pairings of both tests together, and PlayPairings stops with a failed assertion that shows the first unknown name. It does so before any folder is made, and also when other entries in the list are valid, because a half-understood list is not what the person asked for.

For that check, the pairings with the small variant have to be available outside their test. At present they are built inside it by a loop over characters 0 to 6 that leaves out 3. I move the loop into SmallVariantPairings, next to AllPairings, with the same bounds and the same condition. The test calls it and gains an assertion that there are 6 of them, which follows directly from seven characters less one.

Worked through for 1+7, the present test builds 0+7, 1+7, 2+7, 4+7, 5+7 and 6+7 and plays them in two rounds, four and then two, whatever the environment says. With VK_PAIRS=1+7, Selected leaves one pairing, and the loop makes a single round with a single run. With the variable unset, the same six go through the same two rounds. For VK_PAIRS=35 the present code again plays all six without a word, whereas the new code fails at once and quotes 35.

There is one more message to mend for this to be useful. Script ends its join sequence with EXPECT_LT(chosen, 900 + o), and that check prints two numbers without saying which pairing they belong to. The results are fetched with get(), so Script probably runs on a worker thread, and a SCOPED_TRACE in the main loop would not reach it, since GoogleTest keeps those traces per thread. Streaming "pair " and p.name() directly into the expectation is simple and works on any thread.

The helpers deserve a test of their own, because a mistake in them would quietly shrink the coverage. It should pin down that an empty list keeps every pairing of both sets, that one name picks one pairing, and that a mixed list with a repeated name is divided between the two sets in playing order. It should also show that empty entries are ignored and that 1+1, 3+7, 7+3 and 35 are reported as unknown while 3+5 in the same list is not. None of this starts the runner, and the helpers take the list as an argument, so the test does not depend on the variable being set.

On the library side, std::getenv needs cstdlib, and splitting the list with std::istringstream needs sstream. I include both directly, although the test headers bring them in as well. The variable is probably inherited by the runner processes too, but I know of no reason why the runner would read it. The comment at the top of the file and the one above PlayPairings both have to mention the variable, since otherwise nobody would find it.

@@ -1,11 +1,15 @@
 // Two-player games with every pairing of ships the in-game join allows: stage 1 with player 1's
 // ship (from the direct start, or from the title for the small variant as partner), a second
 // player joining mid-stage with another card, both shooting, holding their specials and bombing
-// in turn, types A and B mixed, logic-only runs a few at a time.
+// in turn, types A and B mixed, logic-only runs a few at a time. The environment variable
+// VK_PAIRS plays only the pairings it names, as the failure messages write them, with commas
+// between: VK_PAIRS=3+5,0+7.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
     int first, second;  // characters of player 1 and player 2
     int firstType() const { return second & 1; }
     int secondType() const { return first & 1; }
+    // As the failure messages and VK_PAIRS write it: "3+5".
+    std::string name() const { return std::to_string(first) + "+" + std::to_string(second); }
 };
 
 // Every ordered pair of characters on different cards, player 1 any of the eight (the direct
@@ -32,6 +38,45 @@
     for (int a = 0; a < 8; ++a)
         for (int b = 0; b < 7; ++b)
             if (Card(a) != Card(b)) out.push_back({a, b});
+    return out;
+}
+
+// The small variant as player 2 beside the first character of every other card.
+std::vector<Pairing> SmallVariantPairings() {
+    std::vector<Pairing> out;
+    for (int a = 0; a < 7; ++a)
+        if (a != 3) out.push_back({a, kSmall});
+    return out;
+}
+
+// The names in a list with commas between, the empty ones left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) out.push_back(name);
+    return out;
+}
+
+// The pairings the list names, in their own order; all of them when it names none.
+std::vector<Pairing> Selected(const std::vector<Pairing>& pairs, const std::string& list) {
+    const std::vector<std::string> names = SplitNames(list);
+    if (names.empty()) return pairs;
+    std::vector<Pairing> out;
+    for (const Pairing& p : pairs)
+        if (std::find(names.begin(), names.end(), p.name()) != names.end()) out.push_back(p);
+    return out;
+}
+
+// The names in the list that stand for no pairing played here, from the direct start or the title.
+std::vector<std::string> UnknownNames(const std::string& list) {
+    std::vector<Pairing> known = AllPairings();
+    const std::vector<Pairing> small = SmallVariantPairings();
+    known.insert(known.end(), small.begin(), small.end());
+    std::vector<std::string> out;
+    for (const std::string& name : SplitNames(list))
+        if (std::none_of(known.begin(), known.end(), [&](const Pairing& p) { return p.name() == name; }))
+            out.push_back(name);
     return out;
 }
 
@@ -78,7 +123,7 @@
     }
     keys += " --mash " + at(100) + ":" + at(590) + ":Z --player " + at(600) + ":2 --press " + at(610) + ":Return";
     const int chosen = JoinPresses(p, 660 + o, &keys);
-    EXPECT_LT(chosen, 900 + o);
+    EXPECT_LT(chosen, 900 + o) << "pair " << p.name();
     keys += " --mash " + at(900) + ":" + at(1190) + ":Z --press " + at(1200) + ":Z:90 --mash " + at(1300) + ":" +
             at(1400) + ":Z --press " + at(1410) + ":X:3 --mash " + at(1420) + ":" + at(1600) + ":Z --player " +
             at(1650) + ":1 --mash " + at(1660) + ":" + at(1790) + ":Z --press " + at(1800) + ":Z:90 --press " +
@@ -109,11 +154,18 @@
     return a != t.end() && b != t.end() && (*b).*bombs == (*a).*bombs - 1;
 }
 
-// Plays the pairings a few at a time; each plays without a soft assertion, a refusal or a
+// Plays the offered pairings, or those of them VK_PAIRS names, a few at a time (the test is
+// skipped when it names none of them); each plays without a soft assertion, a refusal or a
 // crash: player 2 joins with the character it asked for (the slots hold the pair at the end),
 // stays in play to the end, and each player's bomb is spent while its pad is the keyboard, shots
 // flying in both halves of the run.
-void PlayPairings(const std::vector<Pairing>& pairs, bool boot) {
+void PlayPairings(const std::vector<Pairing>& offered, bool boot) {
+    const char* const wanted = std::getenv("VK_PAIRS");
+    const std::string list = wanted ? std::string(wanted) : std::string();
+    const std::vector<std::string> unknown = UnknownNames(list);
+    ASSERT_TRUE(unknown.empty()) << "VK_PAIRS names a pairing that no test plays: " << unknown.front();
+    const std::vector<Pairing> pairs = Selected(offered, list);
+    if (pairs.empty()) GTEST_SKIP() << "VK_PAIRS names no pairing of this test: " << list;
     const long o = boot ? kBootFrames : 0;
     constexpr size_t kAtOnce = 4;
     for (size_t first = 0; first < pairs.size(); first += kAtOnce) {
@@ -127,7 +179,7 @@
         for (size_t i = first; i < first + runs.size(); ++i) {
             const Pairing& p = pairs[i];
             const PairRun r = runs[i - first].get();
-            const std::string what = "pair " + std::to_string(p.first) + "+" + std::to_string(p.second);
+            const std::string what = "pair " + p.name();
             ASSERT_TRUE(r.result.ran()) << what << r.result.output;
             EXPECT_EQ(r.result.status, 0) << what << r.result.output;
             EXPECT_EQ(r.result.summary.at("asserts"), 0) << what << r.result.output;
@@ -164,8 +216,30 @@
 // A game from the title reads its settings, which open the small variant to the in-game select:
 // it joins as player 2 beside each ship of another card.
 TEST(TwoPlayerPairs, TheSmallVariantJoinsBesideEveryOtherCard) {
-    std::vector<Pairing> pairs;
-    for (int a = 0; a < 7; ++a)
-        if (a != 3) pairs.push_back({a, kSmall});
+    const std::vector<Pairing> pairs = SmallVariantPairings();
+    ASSERT_EQ(pairs.size(), 6u);
     PlayPairings(pairs, true);
 }
+
+// A list picks the pairings it names, in the order they are played, and the names that stand for
+// none are told: one card twice, the small variant beside its own card, any other text.
+TEST(TwoPlayerPairs, AListPicksThePairingsItNames) {
+    const std::vector<Pairing> all = AllPairings(), small = SmallVariantPairings();
+    const auto picked = [](const std::vector<Pairing>& pairs, const std::string& list) {
+        std::string names;
+        for (const Pairing& p : Selected(pairs, list)) names += p.name() + " ";
+        return names;
+    };
+    const std::string none;
+    EXPECT_EQ(Selected(all, none).size(), all.size());
+    EXPECT_EQ(Selected(small, none).size(), small.size());
+    EXPECT_EQ(picked(all, "3+5"), "3+5 ");
+    EXPECT_TRUE(Selected(small, "3+5").empty());
+    const std::string mixed = "7+0,3+5,1+7,0+1,3+5";
+    EXPECT_EQ(picked(all, mixed), "0+1 3+5 7+0 ");
+    EXPECT_EQ(picked(small, mixed), "1+7 ");
+    EXPECT_TRUE(UnknownNames(none).empty());
+    EXPECT_TRUE(UnknownNames("3+5,,7+0,1+7").empty());
+    const std::vector<std::string> unknown = {"1+1", "3+7", "7+3", "35"};
+    EXPECT_EQ(UnknownNames("1+1,3+5,3+7,7+3,35"), unknown);
+}
